The hook frame tests stop once the hooks are removed or once an install is refused. Nothing checks that hooks can be installed again afterwards, or what happens to input and a pending hotspot dwell in between.

Please cover that part of the life cycle:
- an install after removal when the block is gone
- an install after removal when the block is still there
- an install that succeeds after an earlier one found no block
- a high-resolution timer started again after a stop
- a corner dwell cut short by removal

A regression there would leave the main program without gestures, or firing them after removal.

The tests in this file treat removal as the end of the story. The first one removes the hooks, checks with `MappingExists` that the block is gone, and finishes. `InstallWithoutTheBlockInstallsNothing` calls `InstallHooks` with no block, sees an empty hook trace, calls `RemoveHooks` and ends. The high-resolution timer test starts one timer, stops it once and counts five ticks. None of these places goes on to a second install or a second start.

That matters because a library like this keeps state in the process between calls: hook handles, a timer id and a kept view of the block. `KeptBlock` is documented as something the main program's process lets go of when it removes the hooks. State left over from the first round is exactly what could break the second, and a test that stops at the first round cannot notice it.

The cheapest gap to close is the end of the first test. The block no longer exists there, so a new install should find nothing and do nothing. I record the `hook` lines of the trace, call `InstallHooks`, and require that the lines are unchanged and that the mapping still does not exist. Comparing with the earlier trace is safer than spelling out a full list, because this desk has already handled input and I do not want to depend on what else that category may hold.

The opposite situation needs its own test, because the first one drops the block early. In the new test the desk keeps its view, so the block survives the removal. A right press held for 900 ms at 500,400 with code 3001 bound should report `{102, 3001}`. After `RemoveHooks`, the same press should produce no report and reach the foreign window as `204 205`. After `InstallHooks`, it should report `{102, 3001}` again and deliver nothing. The middle step is important: without it, a removal that did nothing would pass the whole test.

The script times need care, since a script counts from the desktop's start and not from the previous run. The first script ends at 910 ms and `Run` settles for another 1000 ms, so the clock stands at 1910 when the second begins at 2500. That one ends at 3400 and settles to 4400, and the third begins at 5000. Each press therefore starts well after the previous one has finished. I call `ClearReceived` before the second and third presses, so that each expectation describes one press and not a running total.

For the refused install, I extend the existing test, because the interesting part is that the same library object tries twice. After the refusal, the process creates a `TMainForm` window and the block, and fills in `MainProcessId` and `ControlWindow`. `HookDesk` does the same before its own install, so the block looks like one the main program would write. At present the trace is only ever checked as empty in this test. With the second try it must read `installed mouse`, `installed keyboard`, and after the removal also `removed mouse`, `removed keyboard`.

The timer test gets a second round with a different interval. The first round runs at 20 ms for 100 ms and gives five reports of `{13, 0}`. The second runs at 50 ms for 100 ms, so it should give two. Using another interval is deliberate: if the restart silently kept the old 20 ms timer, the count would be five. The 100 ms wait after the second stop also shows that the new timer really is the one that gets stopped.

The watch timer deserves a case of its own, because a hotspot fires while the pointer rests and no further input arrives. `HookDesk` sets `HotspotHoldTime` to 1000 and the corner size to 5, so a move to 2,2 starts a dwell that is still pending after 500 ms. In one pass the hooks stay, and 800 ms later the report is `{101, 3090}`. In the other pass the hooks are removed at the halfway point, and the same 800 ms bring no report. Running both passes from one script means the silent pass cannot succeed merely because the setup never triggers a hotspot.

I considered poking `PendingHotspot` and the related fields directly for that case. I prefer the real pointer move, because it asks only for behaviour a user would see and does not rely on which fields the timer step reads. For the same reason I make no claim about what the block holds after a removal. Whether a stale pending hotspot should be cleared is a separate question.

A pair of small helpers for removing and installing under the main program's platform would also work, but I do not think they pay for themselves. The new tests can bind the main process once with `ScopedPlatform` for their whole body, as the timer test already does while it advances the clock. The simulated desktop probably binds the right process itself whenever it runs a hook or a callback, so an outer binding should not disturb the scripted input. That is the one assumption I would confirm when the tests first run.

The library itself does not change, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention installing again. What the additions pin down is that a removal is complete in both directions: nothing acts while the hooks are away, and nothing left behind prevents the next install or timer start from working.

@@ -1,5 +1,6 @@
-// The library's frame: the block opened per call, install and remove, the
-// timers, the main program's writing of the block, and clocks at the wrap.
+// The library's frame: the block opened per call, install, remove and install
+// again, the timers, the main program's writing of the block, and clocks at the
+// wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
     h.hooks().RemoveHooks();
   }
   EXPECT_FALSE(h.desk().MappingExists(shared::SharedDataName));
+  // So installing again does nothing, and makes no block either.
+  platform::ScopedPlatform bind(h.Main());
+  auto before = h.desk().trace().Of("hook");
+  h.hooks().InstallHooks();
+  EXPECT_EQ(h.desk().trace().Of("hook"), before);
+  EXPECT_FALSE(h.desk().MappingExists(shared::SharedDataName));
 }
 
 TEST(HookFrame, RemoveTakesAwayItsOwnHooksAndTheWatchTimerWithoutTheBlock) {
@@ -53,6 +60,27 @@
   h.Main().CloseMapping(m);
 }
 
+TEST(HookFrame, HooksInstalledAgainActOnTheSameBlock) {
+  HookDesk h;
+  platform::ScopedPlatform bind(h.Main());
+  h.Bind({3001});
+  h.Run("mouse-move 500 400\nwait 10\nmouse-down right\nwait 900\nmouse-up right\n");
+  EXPECT_EQ(h.Reports(), (std::vector<Report>{{102, 3001}}));
+  // Without the hooks the press is the foreign program's; the block stays, as
+  // the main program still has its own view.
+  h.hooks().RemoveHooks();
+  EXPECT_TRUE(h.desk().MappingExists(shared::SharedDataName));
+  h.ClearReceived();
+  h.Run("at 2500\nmouse-down right\nwait 900\nmouse-up right\n");
+  EXPECT_TRUE(h.Reports().empty());
+  EXPECT_EQ(h.Delivered(), "204 205");
+  h.hooks().InstallHooks();
+  h.ClearReceived();
+  h.Run("at 5000\nmouse-down right\nwait 900\nmouse-up right\n");
+  EXPECT_EQ(h.Reports(), (std::vector<Report>{{102, 3001}}));
+  EXPECT_EQ(h.Delivered(), "");
+}
+
 TEST(HookFrame, InstallWithoutTheBlockInstallsNothing) {
   platform::sim::SimDesktop desk({});
   auto& p = desk.CreateProcess("Velmora.exe", {});
@@ -61,6 +89,22 @@
   hooks.InstallHooks();
   EXPECT_TRUE(desk.trace().Of("hook").empty());
   hooks.RemoveHooks();
+  // The refused try does not stand in the way of the next: once the block is
+  // there, the same library installs both hooks.
+  platform::WindowSpec spec;
+  spec.className = "TMainForm";
+  auto control = p.Create(spec, nullptr);
+  auto m = p.CreateMapping(shared::SharedDataName, shared::SharedDataSize).handle;
+  auto* d = reinterpret_cast<shared::MouseHookSharedData*>(p.MapView(m, shared::SharedDataSize));
+  d->MainProcessId = p.CurrentProcess();
+  d->ControlWindow = static_cast<std::int32_t>(control.value);
+  hooks.InstallHooks();
+  EXPECT_EQ(desk.trace().Of("hook"), (std::vector<std::string>{"installed mouse", "installed keyboard"}));
+  hooks.RemoveHooks();
+  EXPECT_EQ(desk.trace().Of("hook"), (std::vector<std::string>{"installed mouse", "installed keyboard",
+                                                               "removed mouse", "removed keyboard"}));
+  p.UnmapView(reinterpret_cast<std::uint8_t*>(d));
+  p.CloseMapping(m);
 }
 
 TEST(HookFrame, HiResTimerPostsTickCommandsUntilStopped) {
@@ -72,12 +116,36 @@
   h.hooks().StopHiResTimer();
   h.desk().AdvanceBy(100);
   EXPECT_EQ(h.Reports(), std::vector<Report>(5, Report{13, 0}));
+  // Started again, it runs at the new interval.
+  h.ClearReceived();
+  EXPECT_NE(h.hooks().StartHiResTimer(50, 0, control), 0u);
+  h.desk().AdvanceBy(100);
+  h.hooks().StopHiResTimer();
+  h.desk().AdvanceBy(100);
+  EXPECT_EQ(h.Reports(), std::vector<Report>(2, Report{13, 0}));
   EXPECT_EQ(HiResResolutionFor(10, 0), 1u);
   EXPECT_EQ(HiResResolutionFor(11, 0), 2u);
   EXPECT_EQ(HiResResolutionFor(30, 0), 4u);
   EXPECT_EQ(HiResResolutionFor(50, 0), 5u);
   EXPECT_EQ(HiResResolutionFor(51, 0), 10u);
   EXPECT_EQ(HiResResolutionFor(51, 7), 7u);
+}
+
+// The watch timer ends a dwell in the corner, unless the hooks go halfway.
+TEST(HookFrame, RemovingTheHooksCutsADwellShort) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    HookDesk h;
+    platform::ScopedPlatform bind(h.Main());
+    h.Bind({3090});
+    h.Run("mouse-move 500 400\nwait 10\nmouse-move 2 2\n", 500);
+    EXPECT_TRUE(h.Reports().empty());
+    if (removed) h.hooks().RemoveHooks();
+    h.desk().AdvanceBy(800);
+    std::vector<Report> expected;
+    if (!removed) expected.push_back({101, 3090});
+    EXPECT_EQ(h.Reports(), expected);
+  }
 }
 
 // The clock starts just before the 32-bit wrap (and before the sign flip of a
